When a tour is built from a ready-made order without a check after each link, a reported run shows link after link and the front end gets no turn until the tour is closed. With a large project the user watches a long drawing that ignores Abort and runs past the time limit. At the standard report level such a build should answer both within a fraction of a second or so, and then stop the way a build checked at every link does. Unreported builds, debug-level builds and builds already checked at every link should behave as they do now.

BuildTourInOrder walks the given order, calls AppendLink for each next facility and moves the anchor on. Below the debug level, the only place where its loop lets the run be stopped is the call to CheckAlgorithmContinuation, and that call is guarded by checkEachLink. When the flag is false, the loop at those levels goes from the first link to CloseTour without asking once whether the run may go on. The sweep passes true here and the spacefilling curve passes false, so this concerns a real command and not just a theoretical argument value.

For a silent run that choice is sensible. The order is already computed, and appending a facility and adding a distance is cheap, so the loop is probably over before anyone could reach for Abort. The reported run is different. As the comment at the top of the class code says, each link is shown while the run is reported, and showing a link means that the views repaint. The time per link is then set by the drawing and no longer by the list operations, and it adds up over the whole order.

The simplest answer would be to have the caller pass true. That takes the decision away from the place where the cause lies, though: the cost comes from showing the links, which happens in this class, and the caller only knows that it has an order. It would also add a check after every link to silent builds, which gain nothing from it. I prefer to keep the meaning of the flag as it is and to let the builder add occasional checks exactly when its own display makes the build slow.

The next question is what sets the pace. A check after every so many links is easy to write, but no single number fits. If a repaint takes a tenth of a millisecond, 64 links pass in about 6 ms; if it takes 50 ms, the same 64 links take more than three seconds, and Abort seems dead again. Elapsed time is what the user notices, so I measure that. The interval is 100 ms on std::chrono::steady_clock, which is monotonic and therefore unaffected when the system time is changed during a run.

Take an order of 2000 facilities at the standard report level with views that need 5 ms per link. The loop appends 1999 links, which is about ten seconds of drawing. Under the present lines with checkEachLink false, the loop makes no continuation check in that time. Under the new lines the first check comes at about the twentieth link, when 100 ms have passed, and further checks follow at roughly the same spacing. An Abort is then noticed after about a tenth of a second, plus whatever the link being drawn still needs.

Now take three facilities in the same setting. The loop appends two links in about 10 ms, the interval is not reached, and no check is made, just as today. So small reported builds normally keep their present course, including one whose time limit has already run out. I accept that, because the point is to keep a long drawing stoppable and not to enforce the limit to the millisecond.

Two report settings have to stay out of the timed check. Without reporting nothing is drawn, so IsDue returns false and the build runs through as before. At the debug level the pause after each shown link already waits for the user and then makes the same continuation check. The time spent waiting there would also nearly always exceed 100 ms, so a timed check would merely repeat the pause's check after almost every link. I therefore exclude that level explicitly. When checkEachLink is true, IsDue returns true before it looks at the report level or the clock, so those builds are checked after every link as they are now.

The clock is read again after CheckAlgorithmContinuation returns, not before the call. The check lets the front end handle pending input, and that may itself take a while, for example when a window has to be repainted. If the interval were counted from before the check, a slow front end could use it up and cause another check after the very next link. Counting from the end of the check guarantees that the drawing gets its share of the time.

A check that raises leaves BuildTourInOrder in the middle of the order, with a tour that is listed in the project but not closed. This is not a new situation, since a build with checkEachLink true can already be left at the same point. The run bracket puts back the earlier tours when a run is stopped, so nothing needs cleaning up here. The exception also leaves before the local tour pointer is used again, which matters because an Abort may already have deleted the listed tours. I record this in a comment at the function, since more callers can now meet it.

There is one consequence that a caller can notice. A long reported build with checkEachLink false can now end with CUserException, either because the user aborted it or because its stop time has passed, where it used to finish its tour. That is the wanted outcome. The pacing itself goes into a small class local to this source file, because it needs a time point that lives for one build only, and the loop then keeps a single call per link.

A test should use an observer that sleeps a few milliseconds per repaint and an order long enough to pass 100 ms clearly. With the stop time already passed and the standard report level set, BuildTourInOrder with checkEachLink false should raise CUserException, while the same build without reporting should close its tour. A three-facility reported build with a fast observer should still complete. The test should not pin the exact link at which the check falls, because that depends on the machine.

@@ -3,11 +3,13 @@
 
 #include "model/ListedStepTour.h"
 
+#include <chrono>
 #include <numeric>
 
 // Builds tours link by link, keeps the run's facility count and distance up to date and shows each
 // link while the run is reported. BuildTourInOrder drives the rest: AppendLink joins neighbours
-// and CloseTour returns to the start, both updating the totals before the link is shown. A shown
+// and CloseTour returns to the start, both updating the totals before the link is shown. Between
+// links it checks whether the run may go on, as CLinkCheck below decides. A shown
 // link is a two-facility scratch tour that is emptied and refilled on each use, so a reference to
 // it holds its facilities only until the next call with the same slot.
 CTour& CConstructionStep::Scratch(int which, std::initializer_list<CNode*> nodes) {
@@ -54,6 +56,53 @@
     ShowClosingLink(last, first);
 }
 
+namespace {
+
+// Once links have been shown for this long without a continuation check, the next one is due, so
+// that Abort is answered while a long order is drawn. A clock and not a number of links sets the
+// pace, because what a shown link costs depends on the views that repaint it.
+constexpr std::chrono::milliseconds kShownLinkCheckInterval{100};
+
+// Decides after which links of one build the run's continuation is checked: after every link when
+// the caller asks for it, otherwise from time to time while the links are being drawn.
+class CLinkCheck {
+public:
+    CLinkCheck(CRovanDoc& project, bool checkEachLink)
+        : project(project), checkEachLink(checkEachLink), lastCheck(CClock::now()) {}
+
+    // To be called after each appended link; raises CUserException when the run must stop.
+    void AfterLink() {
+        if (!IsDue())
+            return;
+        project.CheckAlgorithmContinuation();
+        // Read after the check, so that time the front end spent on pending input does not make
+        // the next check due at once.
+        lastCheck = CClock::now();
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    bool IsDue() const {
+        if (checkEachLink)
+            return true;
+        // An unreported build draws nothing and is over quickly; at the debug level the pause
+        // after each link makes the same check.
+        if (!project.IsReporting() || project.IsDebugReporting())
+            return false;
+        return CClock::now() - lastCheck >= kShownLinkCheckInterval;
+    }
+
+    CRovanDoc& project;
+    bool checkEachLink;
+    CClock::time_point lastCheck;
+};
+
+} // namespace
+
+// A check that stops the run leaves the unfinished tour in the project's list, unless an Abort
+// has deleted it; the run bracket puts back the tours from before the run. The tour must not be
+// used after such a check.
 void CConstructionStep::BuildTourInOrder(const std::vector<long>& order, bool checkEachLink) {
     CTour* tour = project.AddNewTour();
     CNode* first = project.facilities[static_cast<size_t>(order.front())];
@@ -61,12 +110,12 @@
     // AppendLink and one from CloseTour.
     tour->Append(first, true);
     CNode* anchor = first;
+    CLinkCheck linkCheck(project, checkEachLink);
     for (size_t k = 1; k < order.size(); ++k) {
         CNode* facility = project.facilities[static_cast<size_t>(order[k])];
         AppendLink(*tour, anchor, facility);
         anchor = facility;
-        if (checkEachLink)
-            project.CheckAlgorithmContinuation();
+        linkCheck.AfterLink();
     }
     CloseTour(*tour, anchor, first);
 }
